The real-output tests check which block size a song or a Wave sound gets when it is the first thing played without a window. They don't check what happens when the other kind of sound follows in the same process. Please cover both orders, so that a regression where a later sound changes the size the output was opened with does not go unnoticed.

The windowless block-size tests each play one kind of sound in a fresh process. The song case expects `BlocksOf` to return 8192, and the Wave case expects 256. Both look only at the sound that opens the output. The rule in the mixer is about that first sound, though: the output opens on the first `Add`, and `openedForLongRuns_` holds what the sound that opened it asked for. Nothing in these tests separates "the opener decides" from "each sound decides for itself".

That gap matters because the two readings give identical results for a single sound. Suppose the size followed whichever sound was added last. A lone song would still give 8192 and a lone Wave sound would still give 256, so both present tests would pass. With two sounds the readings differ. A song followed by a Wave sound should give 8192 and then 8192 again, while the wrong reading gives 8192 and then 256. In the other order the right answer is 256 twice, and the wrong one is 256 and then 8192. At the mixer's 48000 frames per second, 8192 frames last about 171 ms and 256 about 5 ms, so an unnoticed switch would change either how late a sound starts or how often the process wakes.

I add one test per order. They have to be separate tests because the output opens once per process: in a single test, the second order would inherit the output of the first and prove nothing. This relies on each test running in a process of its own, which the existing cases already need. Each new test calls `BlocksOf` twice, once per sound, instead of wrapping both plays in one call. One combined set would also expose a second size, but it could not say which sound brought it, and it would hide a second sound that rendered no block at all. With two calls, an empty set for the second sound fails by itself.

The timing is safe with large blocks. `PlayShortWave` plays 200 ms, which is 9600 frames at the mixer's rate. That is more than one block of 8192, so at least one full block should reach the capture before the Wave sound ends. The song goes second only in the small-block case, where it spans many blocks. A silent block arriving between the two plays does no harm, since it has the same size.

I leave the window case alone. A window present at opening calls for 256 whichever sound comes first, so the order of the sounds distinguishes nothing there. No helper has to change either, because `PlayShortSong` and `PlayShortWave` already cover both kinds. The song-first test also records a known cost of the rule: a Wave sound that follows a song in a windowless process has to live with the large blocks. Its comment says so, so that nobody reads the 8192 as a mistake.

@@ -80,11 +80,30 @@
     EXPECT_EQ(BlocksOf([&] { PlayShortSong(); }), (std::set<std::size_t>{8192}));
 }
 
+// The sound that opens the output settles its blocks for the whole process: a
+// Wave sound after a song has to live with the large ones.  Each sound is
+// captured by itself, so a size that changed shows which one changed it.
+TEST_F(RealOutputTest, WithoutAWindowAWaveSoundAfterASongKeepsTheLargeBlocks)
+{
+    const std::set<std::size_t> large{8192};
+    EXPECT_EQ(BlocksOf([&] { PlayShortSong(); }), large);
+    EXPECT_EQ(BlocksOf([&] { PlayShortWave(); }), large);
+}
+
 // A large block would hold back a Wave sound's start, and the device's close
 // at the end of a windowless copy waits out two blocks.
 TEST_F(RealOutputTest, WithoutAWindowAWaveSoundOpensTheOutputForSmallBlocks)
 {
     EXPECT_EQ(BlocksOf([&] { PlayShortWave(); }), (std::set<std::size_t>{256}));
+}
+
+// The other way round a song, though it renders best in long runs, does not
+// make the blocks of an output that a Wave sound opened any larger.
+TEST_F(RealOutputTest, WithoutAWindowASongAfterAWaveSoundKeepsTheSmallBlocks)
+{
+    const std::set<std::size_t> small{256};
+    EXPECT_EQ(BlocksOf([&] { PlayShortWave(); }), small);
+    EXPECT_EQ(BlocksOf([&] { PlayShortSong(); }), small);
 }
 
 // With a window a stop or a new sound is heard within a small block.
